The checks on the printed decisions address the `Decisions` table by raw offsets such as `13 + 6` and `26 + 6`, so a reader has to work out which row is the masculine one, and the row layout is repeated in almost every line. Please make these checks say which row and which decision code they mean, with the layout stated once. Every text checked today must stay checked. Please also check that code 0 of the feminine row is empty, and that the decision code and colour tables each have as many entries as one row of `Decisions`.

`Decisions` is a flat array of 39 entries that stands for three rows of 13. The program's header gives the index as row * 13 + decision code, with row 0 empty, row 1 masculine and row 2 feminine. The tests know this layout too, but only as arithmetic: each check adds 13 or 26 to a code, and a comment in one test explains what the two offsets mean.

That is awkward in two ways. The offsets 13 and 26 are really one fact, the row length, written once as itself and once already multiplied by two. And neither number says masculine or feminine, so someone reading `Decisions[26 + 6]` in the ordinals test has to find the explanation in the test before it, which speaks only of the second and third rows. A wrong offset is also easy to miss: `13 + 13` looks like a masculine entry, but it is index 26, which is code 0 of the feminine row.

I want a single place that holds the layout. A constant `DecisionRowLength` of 13, an enumeration of the three rows in table order, and a small function `decisionAt(row, code)` that returns `Decisions[row * DecisionRowLength + code]` are enough. Each check then reads as the row, the code and the expected text, and the comment on offsets can go because the function states the same thing in code.

The alternative that the paired checks suggest is a helper that takes a code with both texts and makes both comparisons itself. It would be shorter, but a failure would then be reported at a line inside the helper and not at the check that failed, unless I added tracing around it. An accessor keeps `EXPECT_EQ` in the test body, so a failure still points at the right line. It also suits the code 11 check, which compares the two rows with each other and has no literal text at all.

I keep the row length as the literal 13 and do not derive it from `CodesDecision.size()`. The tests exist to pin the layout, so they should state it on their own. If the length came from a program table, a change in that table would move the expected positions along with it. For the same reason the assertion that `Decisions` has 39 entries stays as a plain number.

For the feminine row and code 6, the present line reads `Decisions[26 + 6]`, which is index 32. The new call `decisionAt(FeminineRow, 6)` computes 2 * 13 + 6, which is 32 again, so it is compared with the same text, the one with the `1\u00e8re` ordinal. For the masculine row and code 12, `13 + 12` is 25, and 1 * 13 + 12 is 25 as well. The expected strings keep their escapes, so the mixed ordinals and the plural "Admises" remain pinned exactly as they are.

The emptiness check needs more thought, because it covers the first 14 entries in one `std::all_of`, and 14 is one more hidden piece of the layout: a full row plus code 0 of the next. I replace it with a loop over the codes of the empty row and a separate check of code 0 in the masculine row. Together these visit indices 0 to 13, the same entries as before. A failure now names the code that is not empty, whereas the present form only says that something among the 14 is wrong.

Once code 0 is checked by row, the missing counterpart is obvious: index 26, code 0 of the feminine row, is not covered by the present range, which stops at index 13. The table holds an empty entry there, so a check for it passes and closes a small gap. `std::all_of` has no further use then, so `<algorithm>` gives way to `<cstddef>`, which `std::size_t` calls for.

The row length also links `Decisions` to the two tables in the colours test, since all three are indexed by the decision code. `CodesDecision` and `CouleursCodesDecision` are both declared with 13 elements, and the test reads index 12 in each, but nothing states that their sizes must match a row of `Decisions`. Two size assertions at the start of that test say so. If a code were added to one table and not to the others, this is where it should show up.

The enumeration is unscoped with `std::size_t` as its underlying type, so the multiplication needs no cast and mixes no signed and unsigned values. `decisionAt` does no range check, just like the direct indexing it replaces, and the codes passed to it run from 0 to 12. The new names sit in the anonymous namespace with the tests, so they cannot clash with anything elsewhere, and nothing outside the tests has to change.

@@ -6,13 +6,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ConstantsTestFile {
 
 // Accented letters are written as escapes here, so a fault in the encoding
 // of the tables' source cannot hide behind the same fault in the test.
 namespace {
+// Decisions is a flat table of rows, each with one entry per decision code. The length is written
+// out and not taken from a table of the program, so that the tests pin it.
+constexpr std::size_t DecisionRowLength = 13;
+
+// The rows of Decisions, in table order.
+enum DecisionRow : std::size_t { EmptyRow, MasculineRow, FeminineRow };
+
+// The printed decision for a code, in the given row.
+constexpr QStringView decisionAt(DecisionRow row, std::size_t code)
+{
+    return Decisions[row * DecisionRowLength + code];
+}
+
 TEST(Constants, TeachingTypeCodes)
 {
     // Eleven codes, with empty entries at 0, 7 and 9 that must stay, since the codes are looked up
@@ -28,33 +41,40 @@
 
 TEST(Constants, DecisionsAreIndexedByRowAndCode)
 {
-    // 39 entries in rows of 13: a code k of the second row is at 13 + k and of the third at 26 +
-    // k.
     ASSERT_EQ(Decisions.size(), 39u);
-    // The first 14 entries, that is all of row 0 and code 0 of row 1, must be empty.
-    EXPECT_TRUE(std::all_of(Decisions.begin(), Decisions.begin() + 14, [](QStringView t) {
-        return t.isEmpty();
-    })) << "row 0 and code 0 of row 1 are empty";
-    EXPECT_EQ(Decisions[13 + 1], u"Admis");
-    EXPECT_EQ(Decisions[26 + 1], u"Admise");
-    EXPECT_EQ(Decisions[13 + 12], u"Admis en 2e ann\u00e9e diff\u00e9renci\u00e9e compl\u00e9mentaire");
-    EXPECT_EQ(Decisions[26 + 12], u"Admises en 2e ann\u00e9e diff\u00e9renci\u00e9e compl\u00e9mentaire");
+    // The whole first row is empty, and so is code 0 of the other two.
+    for (std::size_t code = 0; code < DecisionRowLength; ++code) {
+        EXPECT_TRUE(decisionAt(EmptyRow, code).isEmpty()) << "empty row, code " << code;
+    }
+    EXPECT_TRUE(decisionAt(MasculineRow, 0).isEmpty());
+    EXPECT_TRUE(decisionAt(FeminineRow, 0).isEmpty());
+    EXPECT_EQ(decisionAt(MasculineRow, 1), u"Admis");
+    EXPECT_EQ(decisionAt(FeminineRow, 1), u"Admise");
+    EXPECT_EQ(decisionAt(MasculineRow, 12),
+        u"Admis en 2e ann\u00e9e diff\u00e9renci\u00e9e compl\u00e9mentaire");
+    EXPECT_EQ(decisionAt(FeminineRow, 12),
+        u"Admises en 2e ann\u00e9e diff\u00e9renci\u00e9e compl\u00e9mentaire");
 }
 
 // The two rows write the ordinals differently ("1re" and "1ère"), and differently from one code to
 // another; the tests pin each form.
 TEST(Constants, DecisionsKeepTheirMixedOrdinals)
 {
-    EXPECT_EQ(Decisions[13 + 6], u"Orient\u00e9 vers la 1re ann\u00e9e compl\u00e9mentaire");
-    EXPECT_EQ(Decisions[26 + 6], u"Orient\u00e9e vers la 1\u00e8re ann\u00e9e compl\u00e9mentaire");
-    EXPECT_EQ(Decisions[13 + 8], u"Admis en 1\u00e8re ann\u00e9e commune");
-    EXPECT_EQ(Decisions[26 + 8], u"Admise en 1re ann\u00e9e commune");
+    EXPECT_EQ(decisionAt(MasculineRow, 6),
+        u"Orient\u00e9 vers la 1re ann\u00e9e compl\u00e9mentaire");
+    EXPECT_EQ(decisionAt(FeminineRow, 6),
+        u"Orient\u00e9e vers la 1\u00e8re ann\u00e9e compl\u00e9mentaire");
+    EXPECT_EQ(decisionAt(MasculineRow, 8), u"Admis en 1\u00e8re ann\u00e9e commune");
+    EXPECT_EQ(decisionAt(FeminineRow, 8), u"Admise en 1re ann\u00e9e commune");
     // Code 11 has the same text in both rows.
-    EXPECT_EQ(Decisions[13 + 11], Decisions[26 + 11]);
+    EXPECT_EQ(decisionAt(MasculineRow, 11), decisionAt(FeminineRow, 11));
 }
 
 TEST(Constants, DecisionCodesAndTheirColours)
 {
+    // Both tables are indexed by the same codes as a row of Decisions.
+    ASSERT_EQ(CodesDecision.size(), DecisionRowLength);
+    ASSERT_EQ(CouleursCodesDecision.size(), DecisionRowLength);
     EXPECT_EQ(CodesDecision[3], u"Ajournement");
     EXPECT_EQ(CodesDecision[11], u"R\u00e9ussite du 1er degr\u00e9");
     EXPECT_EQ(CodesDecision[12], u"Passage en 2e diff\u00e9renci\u00e9e comp.");
